The `open` operation's `with` argument can start the wrong application, or refuse one that is installed. When several handlers are registered for an address's scheme, an earlier entry that merely runs a program called `with` beats the entry whose desktop file id is exactly that name. An entry that starts its program through `env`, or quotes the program's path, is not found under its program's name. The id should win over the program name, and the program name should be the application's own, not `env`. Users should get the application they named. Names that match no handler must still be refused with the present message.

`registered_handler` goes through the applications registered for the scheme once and returns the first that passes a combined test. That test accepts a matching desktop file id or a matching program basename, and gives neither any priority. The order of the list therefore decides which application starts, even when a later entry carries exactly the id that the caller asked for.

Suppose two handlers are registered for https, in this order: `browser-kiosk.desktop`, which runs `/usr/bin/browser --kiosk %u`, and `browser.desktop`, which runs `/usr/bin/browser %u`. With `opener` equal to `browser`, the present loop looks at the kiosk entry first. Its id does not match, but the basename of its executable is `browser`, so the kiosk entry is returned. The entry named `browser.desktop` is never considered, and the only way to reach it is to pass the name with the suffix.

The second problem is where the program name comes from. `g_app_info_get_executable` gives the first word of the entry's command. For `env GDK_BACKEND=x11 /usr/bin/viewer %u` that word is `env`, so a request for `viewer` fails unless the id happens to match as well. Conversely, a request for `env` picks whichever wrapped application comes first, which is not a meaningful answer to any request.

Quoting causes a smaller version of the same mismatch. GLib probably takes the executable up to the first space without removing quotes, so a command starting with `"/opt/viewer/viewer"` has a basename that ends in a quotation mark. No permitted opener name can equal that, because `validate_opener_program` accepts only letters, digits, hyphens, underscores and dots. Splitting the command line by shell quoting rules handles this case and the `env` case with one mechanism.

For the priority, I want two passes over the same list: desktop ids first, program names second. The list has to be kept in a local variable for that, since the present loop iterates over a temporary. A single pass that remembers the first program match would also work, but it needs an extra variable and is harder to read. These lists are short and the lookup already runs on a worker, so a second pass costs nothing that matters.

Dropping the program match altogether would remove the ambiguity too, but it would break callers who rightly pass a program name for an entry with a longer id. The program match therefore stays as the fallback, and among several program matches the first listed one still wins. In the kiosk example, the id pass now returns `browser.desktop`. If only the kiosk entry is registered, the second pass returns it just as the present loop does.

For the program name, `g_app_info_get_commandline` supplies the whole command and `g_shell_parse_argv` splits it. On success there is at least one word, so reading the first one is safe. When the basename of that word is `env`, I look at the words behind it and take the first that is neither an option nor an assignment. For the viewer example, `GDK_BACKEND=x11` contains an equals sign and is skipped, and `/usr/bin/viewer` gives `viewer`.

The options of `env` need a little care. `-u` and `-C`, with their long forms `--unset` and `--chdir`, can take their value as a separate word. Without special treatment, `env -u DISPLAY viewer` would yield `DISPLAY`. The loop steps over that value, and it checks that a next word exists before doing so, which keeps it from running past the terminating null. If nothing follows `env` that could be a program, the name remains `env`.

An entry may have no command line, or one that cannot be parsed. In both cases I fall back to the executable that the present code uses, so such entries are matched as they are today. When there is no executable either, the name is an empty string. That cannot match by accident, because `open_address` calls `registered_handler` only when `request.opener` is not empty.

Looking behind `env` affects only the comparison. The launch still goes through `g_app_info_launch_uris` with the handler itself, so the desktop entry's variables and options apply to the started program. I want the comment in `open_address` to say so, because a reader who sees the unwrapped name might otherwise assume that the program is run directly. The failure text for an unregistered name stays as it is, and a request for `env` now normally ends there when the registered entries only use it as a wrapper.

Ownership fits the existing helpers. The word array is released by `g_strfreev`, so an `OwnedHandle` with that function owns it, and `out` works with it as it does with `GErrorPtr`. The slot hands the pointer over at the end of the full expression, which for an `if` condition is before the code that follows, so the array is in place when its first word is read. The basename is copied into a `std::string` before its temporary `GCharPtr` goes away.

Tests should use desktop entries in a temporary data directory. One should register the kiosk entry ahead of `browser.desktop` and expect the latter for both `browser` and `browser.desktop`. Others should find `viewer` behind an assignment, behind `-u DISPLAY` and inside a quoted path, and should expect `env` to be refused when it is only a wrapper. A last one should confirm that an entry found only by its program name still opens. Followed links in the window pass no opener, so they stay on the default branch and need no new case.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cancellable_workers.hpp"
 #include "app/bridge/page_scripts.hpp"
@@ -15,21 +17,63 @@
 
 struct OpenRequest {
   std::string target;
-  std::string opener;  // empty: the desktop's default
+  std::string opener;  // a handler's desktop file id or program; empty: the desktop's default
 };
+
+// The words of a command line, as g_shell_parse_argv() returns them.
+using CommandWordsPtr = OwnedHandle<gchar*, g_strfreev>;
+
+std::string base_name(const char* path) { return GCharPtr(g_path_get_basename(path)).get(); }
+
+// The program that `env` starts, given the words after `env` itself: the first
+// that is neither an option (nor an option's value) nor a NAME=value
+// assignment. Null when there is none.
+const char* program_behind_env(const gchar* const* words) {
+  for (; *words; ++words) {
+    const std::string_view word = *words;
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      if (words[1]) ++words;  // the option's value
+    } else if (word.substr(0, 1) != "-" && word.find('=') == std::string_view::npos) {
+      return *words;
+    }
+  }
+  return nullptr;
+}
+
+// The file name of the program that `info` runs, without quotes and looked up
+// behind a leading `env`. Empty when the entry names no program.
+std::string program_name(GAppInfo* info) {
+  const char* command_line = g_app_info_get_commandline(info);
+  CommandWordsPtr words;
+  if (!command_line || !g_shell_parse_argv(command_line, nullptr, out(words), nullptr)) {
+    const char* executable = g_app_info_get_executable(info);
+    return executable ? base_name(executable) : std::string();
+  }
+  // A command line that parses has at least one word.
+  const std::string first = base_name(*words);
+  if (first != "env") return first;
+  const char* program = program_behind_env(words.get() + 1);
+  return program ? base_name(program) : first;
+}
+
+bool has_desktop_id(GAppInfo* info, const std::string& name) {
+  const char* id = g_app_info_get_id(info);
+  return id && (name == id || name + ".desktop" == id);
+}
 
 // The application that the desktop's application database lists as a handler
 // of `target`'s scheme under the name `opener`: its desktop file id, with or
-// without ".desktop", or the name of the program it runs.
+// without ".desktop", or else the name of the program it runs. An id names one
+// entry while several may run the same program, so an id match always wins.
 GObjectPtr<GAppInfo> registered_handler(const std::string& target, const std::string& opener) {
   const std::string scheme = target.substr(0, target.find(':'));
   const std::string content_type = "x-scheme-handler/" + scheme;
-  for (auto& info : adopt_list<GAppInfo>(g_app_info_get_all_for_type(content_type.c_str()))) {
-    const char* id = g_app_info_get_id(info.get());
-    const char* executable = g_app_info_get_executable(info.get());
-    const GCharPtr program(executable ? g_path_get_basename(executable) : nullptr);
-    if ((id && (opener == id || opener + ".desktop" == id)) || (program && opener == program.get()))
-      return std::move(info);
+  auto handlers = adopt_list<GAppInfo>(g_app_info_get_all_for_type(content_type.c_str()));
+  for (auto& info : handlers) {
+    if (has_desktop_id(info.get(), opener)) return std::move(info);
+  }
+  for (auto& info : handlers) {
+    if (program_name(info.get()) == opener) return std::move(info);
   }
   return nullptr;
 }
@@ -43,7 +87,8 @@
     opened = g_app_info_launch_default_for_uri(request.target.c_str(), nullptr, out(error));
   } else {
     // Only a registered handler of the scheme is started, through its own
-    // desktop entry: `with` never names an arbitrary program.
+    // desktop entry: `with` never names an arbitrary program, and whatever the
+    // entry sets up for its program (an `env` in front, options) still applies.
     const auto handler = registered_handler(request.target, request.opener);
     if (!handler) {
       const std::string scheme = request.target.substr(0, request.target.find(':'));
